On Windows, the test support code misreports engine runs that never start or that hang. If a pipe or the input file cannot be opened, nothing says so, and with a missing input file the engine is started anyway. The error number given for a failed start can be the wrong one. Collecting the exit code when no engine was started acts on the test program itself. An engine killed for hanging yields 1 instead of the promised -1, and output that has already arrived can still count as a time-out. Tests need truthful results in these cases.

The common thread is what a test learns when a run goes wrong. The normal path works: two pipes, one child, exit code collected at the end. The paths for a failed start and for a hang either say nothing, say something false, or turn on the wrong process. A test harness is judged by those paths, because they are the ones somebody reads while hunting a failure.

The worst case is `reap`. It converts `process_` to a `HANDLE` without looking at the value, and `process_` is -1 when no engine was started. On Windows the handle value -1 is the pseudo handle of the calling process, the same value that `GetCurrentProcess` returns. So `reap(true)` on an unstarted engine terminates the test program with code 1, and `reap(false)` makes the test program wait with `INFINITE` for its own end.

Whether that path is reached depends on the shared code that calls `reap`, which probably has some check of its own, and that still has to be checked. I do not want to rely on it, because the danger comes from how Windows reads -1 and belongs in the Windows half. With `process_` at -1, `reap` should return -1 before any process call. There is no exit code to give, and -1 already means that the program did not end by itself.

The second fault in `reap` is the value it gives for a killed engine. The class promises an exit code of -1 if the program was killed, but `TerminateProcess(h, 1)` sets the code to 1, `GetExitCodeProcess` reads it back, and `int(code)` is 1. The caller cannot tell that from an engine that chose to exit with 1. If the shared code overrides the value for a hung engine, the result is right only by that detour.

I prefer to terminate with `UINT(-1)` rather than to return -1 whenever `kill_first` is set. The DWORD 0xFFFFFFFF converts to -1 as an int, so a killed engine gives -1. If the engine ends by itself just before the kill, `TerminateProcess` fails and the engine's own code is still what `GetExitCodeProcess` reports. Returning -1 on the flag alone would throw that true code away.

`reap` also closes the handle and leaves `process_` holding the closed value. The comment at the top says that the handle is closed once and that -1 is the mark for none, so the function that closes it should set the mark. If the caller sets it as well, the second assignment does no harm. A repeated `reap` then gives -1 instead of working with a stale handle.

Next come the silent starts. When either `CreatePipe` fails, the constructor just returns. The test goes on with an object that has no engine behind it and later fails on missing output, with nothing that points to the cause. Each of these returns should make the test fail with the system's error number, in the same form as the existing message about a program that cannot start.

The input file is worse than silent. Suppose `input_file` is `missing.txt` and no such file exists. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, that value goes into `start.hStdInput`, and the engine is launched with an unusable standard input. It probably sees an immediate end of input, so the test compares the output of an empty run. With the check in place, the test fails with "cannot open input file missing.txt, error 2" and no engine is started.

For that case I also want a different order of the work. The present code makes an input pipe, closes both ends and then opens the file in its place. If I only added a check after `CreateFileA`, that branch would have to clean up an output pipe as well. Choosing between pipe and file first means that a failed input step has nothing to close, and only a failed output pipe has to release the input side. `to_child` starts out as `INVALID_HANDLE_VALUE`, so with a file `in_` still becomes -1 without a special assignment, and the two calls that act on `to_child` skip it.

The error number of a failed start is taken too late. `GetLastError` is read inside the message, after two `CloseHandle` calls and after the failure message has begun to be built. Any call in between is allowed to overwrite the thread's last error. A missing program should give error 2, but nothing guarantees that 2 is still there. I take the number directly after `CreateProcessA`, and in the other failing branches directly after the failing call and before any string is put together. The text of the message stays as it is.

The time-out in `read_chunk` can also be false. The loop checks the clock, looks at the pipe, sleeps and checks the clock again. Take `ms` as 100 and a start at tick 1000, so the deadline is 1100. A look at 1099 finds nothing, the machine is busy and `Sleep(1)` returns at 1130, while 20 bytes arrived at 1110. Today the loop ends and returns -1 although those bytes are waiting. A test program that is suspended for a while meets the same situation with a much longer limit.

The remedy is to read the clock before the look and to give up only after that look finds nothing. In the example the clock says 1130, so this is the last look, it finds the 20 bytes and the function returns 20. If the pipe is empty, the result is -1 as before. A longer limit would only make the case rarer, and restarting the clock after a long sleep would blur what the limit means. The cost is at most one extra `PeekNamedPipe` per time-out.

A failed start must still leave an object that is safe to use. When the input file or a pipe is missing, `in_`, `out_` and `process_` all keep their initial -1. `write` does nothing then, and `PeekNamedPipe` fails on such a handle, so `read_chunk` returns 0, which is the end of the output. When only `CreateProcessA` fails, `child_out` is closed by then, so the peek fails in the same way. I extend the comment on that return, since it speaks only of an engine that closed its output.

Tests should pin down the observable parts. Starting with a nonexistent input file, or with a nonexistent program, should produce exactly one test failure carrying error 2, and asking for the exit code afterwards should return -1 with the test program still alive. Those need the framework's means of expecting a failure. An engine that is killed for hanging should give -1. The late look is hard to force without control of the clock, so I would leave that one to reading the loop.

@@ -3,7 +3,10 @@
  * shared line reader. The constructor joins the separate arguments into one command line, hands
  * the child its pipe ends by inheritance and then closes its own copies of them. Reading polls,
  * since it must be able to give up after a time-out. process_ holds a handle that is closed once,
- * in reap or in the destructor, with -1 as the mark for none.
+ * in reap or in the destructor, with -1 as the mark for none. That mark must not reach a process
+ * call: as a handle, -1 names the calling process, which is the test program here. A pipe, an input
+ * file or a program that cannot be had makes the test fail with the system's error number, and
+ * process_ stays -1.
  */
 #include "engine_process.h"
 
@@ -11,6 +14,17 @@
 
 #include <direct.h>
 #include <windows.h>
+
+// The exit code given to an engine that is killed. It comes back from GetExitCodeProcess as a DWORD,
+// and the conversion to int in reap makes it the -1 that the header promises.
+static const UINT killed_code = UINT(-1);
+
+// Makes the running test fail with the system's error number. The caller takes the number right after
+// the call that failed, since any later call may overwrite it.
+static void report_failure(const std::string& what, DWORD error)
+{
+    ADD_FAILURE() << what << ", error " << error;
+}
 
 // One argument of a command line, quoted as the C runtime splits them.
 static std::string quoted(const std::string& arg)
@@ -44,25 +58,38 @@
     dir_ = std::string(::testing::TempDir()) + dir;
     _mkdir(dir_.c_str());
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE child_in, to_child, from_child, child_out;
-    if (!CreatePipe(&child_in, &to_child, &inherit, 0))
-        return;
+    HANDLE child_in = INVALID_HANDLE_VALUE, to_child = INVALID_HANDLE_VALUE;
+    HANDLE from_child = INVALID_HANDLE_VALUE, child_out = INVALID_HANDLE_VALUE;
+    if (input_file.empty()) {
+        if (!CreatePipe(&child_in, &to_child, &inherit, 0)) {
+            DWORD error = GetLastError();
+            report_failure("cannot create the input pipe for " + program, error);
+            return;
+        }
+    } else {
+        // to_child stays invalid and becomes in_ = -1 below, which makes write and close_input do
+        // nothing.
+        child_in = CreateFileA(input_file.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // An engine started without its input would only look like one that was given an empty file.
+        if (child_in == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            report_failure("cannot open input file " + input_file, error);
+            return;
+        }
+    }
     if (!CreatePipe(&from_child, &child_out, &inherit, 0)) {
+        DWORD error = GetLastError();
         CloseHandle(child_in);
-        CloseHandle(to_child);
+        if (to_child != INVALID_HANDLE_VALUE)
+            CloseHandle(to_child);
+        report_failure("cannot create the output pipe for " + program, error);
         return;
     }
     // The engine inherits only its own ends.
-    SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
+    if (to_child != INVALID_HANDLE_VALUE)
+        SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
-    if (!input_file.empty()) {
-        CloseHandle(child_in);
-        CloseHandle(to_child);
-        // This value becomes in_ = -1 below, which makes write and close_input do nothing.
-        to_child = INVALID_HANDLE_VALUE;
-        child_in = CreateFileA(input_file.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
     std::string line = quoted(program);
     for (const std::string& s : switches) {
         line += ' ';
@@ -77,6 +104,8 @@
     PROCESS_INFORMATION info{};
     bool started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   dir_.c_str(), &start, &info);
+    // Taken before the calls below, which may overwrite it.
+    DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(child_in);
     // While the parent held this write end, PeekNamedPipe would not fail when the child ends, and
     // read_chunk would run into its time-out.
@@ -84,7 +113,7 @@
     in_ = to_child == INVALID_HANDLE_VALUE ? -1 : intptr_t(to_child);
     out_ = intptr_t(from_child);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << program << ", error " << GetLastError();
+        report_failure("cannot start " + program, start_error);
         return;
     }
     CloseHandle(info.hThread);
@@ -125,10 +154,13 @@
 {
     // Pipes here have no wait with a time-out: look every millisecond.
     ULONGLONG deadline = GetTickCount64() + ULONGLONG(ms);
-    while (GetTickCount64() <= deadline) {
+    for (;;) {
+        // The clock is read before the look. Sleep may return long after the deadline on a busy or
+        // suspended machine, and bytes that came in the meantime are no time-out.
+        bool last_look = GetTickCount64() > deadline;
         DWORD waiting = 0;
         if (!PeekNamedPipe(HANDLE(out_), nullptr, 0, nullptr, &waiting, nullptr))
-            return 0; // the engine closed its output
+            return 0; // the engine closed its output or never started
         // ReadFile would block on an empty pipe, so it runs only when bytes are waiting. With 5000
         // waiting and a 4096-byte chunk, 904 remain for the next call.
         if (waiting > 0) {
@@ -137,19 +169,26 @@
                 return 0;
             return int(n);
         }
+        if (last_look)
+            return -1;
         Sleep(1);
     }
-    return -1;
 }
 
 int EngineProcess::reap(bool kill_first)
 {
+    // No engine was started, or it is reaped already. The calls below would take -1 for the test
+    // program: kill it, or wait forever for its end.
+    if (process_ == -1)
+        return -1;
     HANDLE h = HANDLE(process_);
+    // This fails when the engine has just ended by itself, and then its own exit code stands.
     if (kill_first)
-        TerminateProcess(h, 1);
+        TerminateProcess(h, killed_code);
     WaitForSingleObject(h, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(h, &code);
     CloseHandle(h);
+    process_ = -1;
     return int(code);
 }
